When no WAV file has been chosen yet, the file chooser on the settings sheet's SOUND page opens in whatever folder Windows picks, which often holds no WAV files. It should start in Windows' own Media folder where that exists, so that users find a sound at once.

`runChooser` passes `wavFileDialog` to `GetOpenFileNameW` with whatever name stands in `wavFileName`, and it sets no initial folder. With a real path in the buffer this is fine, because the chooser opens on that path. With an empty buffer the program gives no hint, so Windows picks the folder, probably a documents folder or the last one used. The chooser probably lists only `*.wav`, so the user may well face an empty list. The same happens on the second call, which follows `FNERR_INVALIDFILENAME` and clears the name first.

Windows keeps its own Wave files in the `Media` folder under its Windows folder, so that is a useful place to start. I pass it through `lpstrInitialDir` instead of putting a folder into `wavFileName`, because that buffer is the file name the user sees and gets back. I also set the member just before each call instead of once when the page opens, since whether a name exists is only known then. When there is a name, the member must be null: newer Windows versions can prefer the most recently used folder when they get the same initial folder again, and that could override the path being edited. The record is kept between calls, so the null has to be assigned explicitly.

Take an empty `wavFileName` on a system whose Windows folder is `C:\Windows`. Today the chooser gets no folder from `runChooser`; afterwards it gets `C:\Windows\Media`. With `D:\bell.wav` in the buffer, `lpstrInitialDir` is null and the chooser still opens on that path. With a damaged name, the first call fails as it does today, and the second call, on no name, starts in the Media folder.

The folder may be missing on a trimmed installation, and the Windows folder's path may be too long for the buffer or unavailable. In each of these cases the helper returns null, and Windows chooses the folder as it does now. The code talks directly to the system dialog, so a check by hand is the realistic test. It should cover an empty path, a valid path, and a valid path right after an empty one, where a leftover initial folder would show.

@@ -223,6 +223,20 @@
 
 // ---- Page SOUND ----------------------------------------------------------------------
 
+// The folder of Windows' own Wave files, where the chooser starts when it has no name to
+// open on; null, which leaves the folder to Windows, when it is not there.
+const wchar_t* mediaFolder() {
+    static wchar_t folder[MAX_PATH];
+    static const wchar_t name[] = L"\\Media";
+    constexpr UINT NameSize = sizeof name / sizeof name[0];  // with its ending zero
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length + NameSize > MAX_PATH) return nullptr;
+    lstrcatW(folder, name);
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    return folder;
+}
+
 // The chooser opens on the path being edited. A path it cannot even start from (a
 // damaged param.dat can hold anything) would keep it from ever opening, so it is then
 // opened on no name, and the old path is kept if that is cancelled too.
@@ -230,9 +244,12 @@
     auto getOpenFileName = comdlg<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
     auto extendedError = comdlg<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
     if (!getOpenFileName || !extendedError) return false;
+    // Only without a name: a starting folder could win over the folder of the path.
+    wavFileDialog.lpstrInitialDir = wavFileName[0] ? nullptr : mediaFolder();
     if (getOpenFileName(&wavFileDialog)) return true;
     if (extendedError() != FNERR_INVALIDFILENAME) return false;
     wavFileName[0] = 0;
+    wavFileDialog.lpstrInitialDir = mediaFolder();
     return getOpenFileName(&wavFileDialog) != 0;
 }
 
